In the chess win picture, the stems of the laurel wreath run the wrong way round and join into a closed ring. Each stem should rise up its own side from near the bottom, so that the wreath reads as two branches with open ends.

The stem loop in DrawChessWin computes a start angle 0.3 radians and an end angle 2.4 radians away from the bottom of the circle, mirrored by `side`. The angles are right, but the direction is not. Cairo's y axis points down, so angles above pi/2 lie on the left. With `side` at +1 the angle has to grow from a0 to a1, yet that case calls cairo_arc_negative, while the shrinking case of -1 calls cairo_arc.

Cairo does not reject such a pair. It shifts the end angle by a full turn until it fits the direction of the call. For `side` -1, a0 is about 1.27 and a1 about -0.83, so cairo_arc raises the end to about 5.45 and sweeps 4.18 radians: through the bottom, up the left and over the top. The +1 case mirrors this, and together the two strokes cover the whole circle. With the right calls, each stem sweeps 2.1 radians on its own side. That leaves 0.6 radians open at the bottom and about 1.48 at the top.

Swapping the two calls in the loop would give the same picture. I prefer a small path helper beside LeafPath, because the mirrored angles and the arc direction depend on the same sign and should be decided together. The loop then only states how far from the bottom a stem starts and ends. The helper adds to the current path, so the loop keeps its cairo_new_path call; without it, a leftover current point would be joined to the arc by a straight line.

Line width, colour and round caps stay as they are, and the function signature does not change. The visible difference is in chess_win.png, where the stems no longer cross the two openings. A test can look at the point 80 units straight below the wreath's centre, which should no longer carry the opaque brown of the stem, and at points on the left and right of the circle, where stem or leaves should still be present.

@@ -76,6 +76,19 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+}
+
+// Adds the stem of one wreath branch, an arc that rises from near the bottom of the circle. `from`
+// and `to` are radians away from the bottom; side +1 runs up the left, -1 up the right.
+void BranchPath(cairo_t* cr, double cx, double cy, double r, int side, double from, double to)
+{
+    const double a0 = M_PI / 2 + side * from, a1 = M_PI / 2 + side * to;
+    // Angles grow up the left side and shrink up the right. With the calls the other way about,
+    // cairo would add or take a full turn and draw the rest of the circle instead.
+    if (side > 0)
+        cairo_arc(cr, cx, cy, r, a0, a1);
+    else
+        cairo_arc_negative(cr, cx, cy, r, a0, a1);
 }
 
 void LeafPath(cairo_t* cr, double x, double y, double angle, double len, double width)
@@ -218,12 +231,8 @@
     const double wr = 80;
     cairo_set_line_cap(wc, CAIRO_LINE_CAP_ROUND);
     for (int side = -1; side <= 1; side += 2) {
-        const double a0 = M_PI / 2 + side * 0.3, a1 = M_PI / 2 + side * 2.4;
         cairo_new_path(wc);
-        if (side < 0)
-            cairo_arc(wc, cx, cy, wr, a0, a1);
-        else
-            cairo_arc_negative(wc, cx, cy, wr, a0, a1);
+        BranchPath(wc, cx, cy, wr, side, 0.3, 2.4);
         cairo_set_line_width(wc, 3.5);
         cairo_set_source_rgb(wc, 0.55, 0.36, 0.05);
         cairo_stroke(wc);
